The test for accepted edit-dialog values confirms gold only on the unchanged amount, so an edit command that loses a newly entered amount would go unnoticed. Check that accepted gold at both ends of the range reaches the hero, and that confirming an unchanged model changes nothing.

The gold step here opens the dialog, presses OK without touching the field and expects changes to equal afterName. That pins the no-op, but an editHeroGold that ignores the dialog's answer would satisfy it too. The model step has the opposite hole: it selects item 2, presses OK and expects HeroModel::Dwarf, yet it does not check that confirming the same model again is silent. Each command is therefore held to half of its contract, which is that the hero's setters change and notify when the value differs, and not otherwise.

I want to close both halves in this test, because the fixture's hero, session and changes counter are already in use here. Testing askGold alone would not do, since the step at risk is the one from the dialog's answer to the hero. For gold I take 999999999 and then 0, the two ends of the range the gold dialog accepts. Zero is worth its own pass because code that treats 0 as "no answer" would lose it. Each amount differs from the one before it, so each must produce a notification.

Suppose editHeroGold dropped the accepted amount. With the present lines, changes stays at afterName and the gold step passes. With the new lines, entering 999999999 leaves hero.gold() at its old value, so the comparison with amount fails. With a correct command, hero.gold() is 999999999 after the first round and 0 after the second. For the model, OK on Dwarf must leave the model at Dwarf and changes at the count taken just before.

I compare the counter with EXPECT_GT for new amounts, because onChanged is promised after a change, but I do not want to fix how many calls one setter makes. For the unchanged model an exact EXPECT_EQ is right, since no call is allowed. The field is cleared before typing, so that the digits form the whole amount, and SCOPED_TRACE names the amount if a round fails.

@@ -377,6 +377,20 @@
     editHeroGold(nullptr, session);
     EXPECT_EQ(changes, afterName) << "OK on the unchanged amount changes nothing";
 
+    // Both ends of the accepted range reach the hero, and each new amount calls onChanged.
+    for (const int amount : {999999999, 0}) {
+        SCOPED_TRACE(amount);
+        const int before = changes;
+        whenModal([amount](QDialog *d) {
+            entry(d)->field()->clear();
+            QTest::keyClicks(entry(d)->field(), QString::number(amount));
+            QTest::mouseClick(entry(d)->okButton(), Qt::LeftButton);
+        });
+        editHeroGold(nullptr, session);
+        EXPECT_EQ(hero.gold(), amount);
+        EXPECT_GT(changes, before);
+    }
+
     whenModal([](QDialog *d) {
         // Item 2 is Dwarf.
         static_cast<ModelDialog *>(d)->selectItem(2);
@@ -384,6 +398,15 @@
     });
     editHeroModel(nullptr, session);
     EXPECT_EQ(hero.model(), HeroModel::Dwarf);
+
+    const int afterModel = changes;
+    // OK on the shown model, Dwarf, stores the same value and does not call onChanged.
+    whenModal([](QDialog *d) {
+        QTest::mouseClick(static_cast<ModelDialog *>(d)->okButton(), Qt::LeftButton);
+    });
+    editHeroModel(nullptr, session);
+    EXPECT_EQ(hero.model(), HeroModel::Dwarf);
+    EXPECT_EQ(changes, afterModel) << "OK on the unchanged model changes nothing";
 }
 
 } // namespace
